The small transfer method is barely tested: the only whole-file transfer sent through it is a ten-byte read. No test here writes a file with it, reads one that needs several blocks, or moves one to or from disk, and none checks its file number handshake or its ready time-out. A fault in any of these would pass unnoticed.

Please cover whole-file reads and writes, odd sizes, disk transfers and the ready time-out for both the small and the large method. Add wrong file number cases for the small one. The existing checks must keep their strength.

The scripted device offers two ways to move a file. The large method is driven through control register 49926 and sends its data with function codes 65 and 66. The small method uses control register 49957 and sends file records with function codes 20 and 21. The master chooses between them on its own, so a test has to shape the device's answers to decide which one runs.

Today the small method appears almost by accident. The unanswered method query test holds 49926 at 10, sees the read succeed, and checks that no 65 was sent and at least one 20 was. Its file is ten bytes, which fits in a single record. So nothing there shows that a second record starts where the first one ended, and function code 21 is not involved at all.

The handshake failure table has the same slant. Its size case works on 49927, and its final check counts only codes 65 and 66. If a failed handshake went on to read or write records, that check would still see zero. The table therefore needs entries that take the small method, and the count has to include all four data codes.

To choose the small method I reuse the answer that the existing test already relies on, a constant 10 from register 49926. The device also has a largeAllowed switch that makes it answer 12, and that is probably the more usual refusal. However, the constant 10 is the route for which a passing check already demonstrates the fallback, so it is the safer base. I put it into smallMethodOnly, which takes an optional second hook, so that a test can break another register at the same time.

For the table, the two new entries wrap a hook on 49959, the small set's file number register. The read case asks for file 3 and gets 4 back, and the write case asks for file 8 and gets 0 back. Both expect MBCOMM_E_FILE_NUMBER. The handshake takes the register set as a parameter, so the comparison is probably shared by both methods, and the same code is the natural expectation.

I do not add a small-method twin of the case where the control register is not idle after the reset. That case counts how many reads the resets make, and the number for the small set depends on the order of the resets, which I would have to check first. A wrong count would produce a test that fails for a reason unrelated to the handshake.

For the transfers themselves, I prefer a test suite with a parameter over a second set of handwritten small tests. The promise is the same for both methods: the bytes arrive whole, and only the chosen method's function code carries them. With a bool parameter, each test body states that promise once and runs as Large and as Small. The derived fixture calls the base SetUp first and then installs the hook when the parameter is false, so the port and clock are set up in one place.

The sizes are 2, 1000 and 61000 bytes. A block states its byte count in a single byte, so no block can hold more than 255 bytes. For 1000 bytes, (1000 + 254) / 255 gives at least 4 blocks, and for 2 bytes it gives 1. I assert that lower bound and not an exact number, because the exact packet length of the small method is a choice of the transfer code that these tests have no need to fix.

Odd sizes are where the two methods really differ. The small method's size register counts words, so a file of 1001 bytes is announced as (1001 + 1) / 2 = 501 words, and the master can only hand back 1002 bytes, the last of which is 0. A small write also ends on a whole word, so the device receives the same 1002 bytes. The large method counts bytes, and 1001 stays 1001 in both directions. An onTheLine helper adds the zero only for the small method, so the expected difference is visible in the test.

The ready time-out gets a version for both methods as well. With becomesReady false, the read must return MBCOMM_E_XFER_TIMEOUT after at least 6000 ms of virtual time and at least 12 sleeps of 500 ms, with no data block sent. I set no upper bound there, because in the small case the large set's reset must first run into its own time-out, and that adds to the elapsed time. The existing test keeps its upper bounds of 7500 ms and 14 polls for the large method.

After that time-out, the same test lets the device become ready and reads the file again with the same core. This matters because the device still holds a request in its control register from the failed attempt, and the next transfer has to clear it. An operator who retries after a time-out depends on exactly this.

Disk transfers get a round trip. A file of 5000 bytes goes out with WriteFileFromDisk, the device's received bytes become its file, and ReadFileToDisk brings them back under another name. Comparing on the device side as well as on disk means that a fault made in one direction and undone in the other still shows. The size is even, so both methods can be held to exact equality, and each parameter gets a folder of its own.

Some counting code is needed in more places now. The ready time-out test and the method query test each copy the clock's sleeps and count one duration by hand, so I move that into sleepsOf. They still compare against the same limits: 12 to 14 polls, then 2 to 4, and at least 8 pauses of 200 ms. The byte pattern of the failed download test, i * 31 + 7, moves into a helper too, so its 61000 bytes have the same values as before.

What the tests must pin down is therefore the data on the device, the data handed back, and the function codes on the line. For 1000 bytes through the small method, that means equal contents, at least four requests with code 20 for a read or 21 for a write, and none with 65 or 66. After a write, the status must also report 1000 of 1000 bytes and 100 percent. Since all waiting runs on the virtual clock, the long reset time-outs of the small method cost no real waiting.

@@ -1,10 +1,16 @@
 // The transfer handshake against a scripted device on the virtual clock: the failures a
-// device can cause and the waits, measured in virtual time.
+// device can cause and the waits, measured in virtual time. Whole files also go through both
+// transfer methods, small (file records) and large (byte blocks), in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedDevice.h"
 #include "ModbusCore.h"
@@ -17,6 +23,22 @@
 using telvane::com::TaskMem;
 
 namespace {
+
+// What CScriptedDevice::onRead holds: a register's answer, or nullopt for its stored value.
+using RegisterHook = std::function<std::optional<USHORT>(USHORT)>;
+
+// Holds the large set's control register at 10, so that its reset times out and the master takes
+// the small method. fault, when given, answers for the other registers.
+RegisterHook smallMethodOnly(RegisterHook fault = nullptr)
+{
+    return [fault = std::move(fault)](USHORT r) -> std::optional<USHORT> {
+        if (r == 49926)
+            return 10;
+        if (fault)
+            return fault(r);
+        return std::nullopt;
+    };
+}
 
 // Drives a Modbus core through whole-file transfers against a scripted device on an RTU transport,
 // where all waiting happens on a virtual clock so poll pauses and timeouts can be counted and
@@ -52,6 +74,27 @@
             out->assign(data.get(), data.get() + size);
         return hr;
     }
+    // A byte pattern that depends on position, so a truncated or reordered copy would not compare
+    // equal.
+    static std::vector<BYTE> pattern(std::size_t size)
+    {
+        std::vector<BYTE> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<BYTE>(i * 31 + 7);
+        return bytes;
+    }
+    // How many of the sleeps the clock has logged lasted exactly ms.
+    int sleepsOf(ULONG ms)
+    {
+        const std::vector<ULONG> sleeps = clock.Sleeps();
+        return static_cast<int>(std::count(sleeps.begin(), sleeps.end(), ms));
+    }
+    // The sent frames that read or write file data: 20 and 21 for records, 65 and 66 for large
+    // blocks.
+    int blockRequests() const
+    {
+        return requestsOf(20) + requestsOf(21) + requestsOf(65) + requestsOf(66);
+    }
     // Byte 1 of each recorded RTU frame is its function code, after the device address.
     int requestsOf(BYTE fc) const
     {
@@ -65,6 +108,39 @@
     ComPtr<CScriptedPort> port = CScriptedPort::make();
     CScriptedDevice device;
     CModbusCore core{clock};
+};
+
+// The same fixture run once for each transfer method: the parameter is true for the large method
+// and false for the small one.
+class ModbusFileXferMethodTest : public ModbusFileXferTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ModbusFileXferTest::SetUp();
+        if (!GetParam())
+            device.onRead = smallMethodOnly();
+    }
+
+    static BYTE readCode() { return GetParam() ? 65 : 20; }
+    static BYTE writeCode() { return GetParam() ? 66 : 21; }
+
+    // The file as the method carries it: the small one moves whole words, so a zero follows an
+    // odd last byte.
+    static std::vector<BYTE> onTheLine(std::vector<BYTE> bytes)
+    {
+        if (!GetParam() && bytes.size() % 2 != 0)
+            bytes.push_back(0);
+        return bytes;
+    }
+
+    // File data went out with function code fc alone, in as many blocks as it needs at least: a
+    // block states its byte count in one byte, so it holds no more than 255.
+    void expectCarriedBy(BYTE fc, std::size_t bytes) const
+    {
+        EXPECT_EQ(blockRequests(), requestsOf(fc));
+        EXPECT_GE(requestsOf(fc), static_cast<int>((bytes + 254) / 255));
+    }
 };
 
 } // namespace
@@ -103,6 +179,17 @@
              return r == 49927 ? std::optional<USHORT>(1) : std::nullopt;
          },
          true, E_FAIL},
+        // The small set keeps its file number in 49959.
+        {"small method: file number read back wrong",
+         smallMethodOnly([](USHORT r) -> std::optional<USHORT> {
+             return r == 49959 ? std::optional<USHORT>(4) : std::nullopt;
+         }),
+         false, MBCOMM_E_FILE_NUMBER},
+        {"small method: file number wrong on a write",
+         smallMethodOnly([](USHORT r) -> std::optional<USHORT> {
+             return r == 49959 ? std::optional<USHORT>(0) : std::nullopt;
+         }),
+         true, MBCOMM_E_FILE_NUMBER},
     };
     for (const Case &c : cases) {
         // Copying the std::function copies the lambda with its counter still at zero, so the
@@ -113,8 +200,9 @@
         // Write cases send file 8 with ten bytes of 2; read cases go through readFile on file 3.
         HRESULT hr = c.write ? core.WriteFile(1, 8, 10, data.data()) : readFile();
         EXPECT_EQ(c.expected, hr) << c.name;
-        // Every failure must come before any large-block read or write leaves the port.
-        EXPECT_EQ(0, requestsOf(65) + requestsOf(66)) << c.name;
+        // Every failure must come before any read or write of file data leaves the port, by
+        // either method.
+        EXPECT_EQ(0, blockRequests()) << c.name;
     }
 }
 
@@ -128,10 +216,9 @@
     clock.ClearSleeps();
     ULONGLONG start = clock.TickMs();
     EXPECT_EQ(MBCOMM_E_XFER_TIMEOUT, readFile());
-    std::vector<ULONG> sleeps = clock.Sleeps();
     // Only the 500 ms sleeps are readiness polls: 6000 / 500 gives 12, and the bound allows up to
     // 14.
-    int polls = static_cast<int>(std::count(sleeps.begin(), sleeps.end(), 500u));
+    int polls = sleepsOf(500);
     ULONGLONG elapsed = clock.TickMs() - start;
     EXPECT_GE(elapsed, 6000u);
     EXPECT_LE(elapsed, 7500u);
@@ -142,8 +229,7 @@
     ModbusXferReadyTimeoutMs().store(1000);
     clock.ClearSleeps();
     EXPECT_EQ(MBCOMM_E_XFER_TIMEOUT, readFile());
-    sleeps = clock.Sleeps();
-    polls = static_cast<int>(std::count(sleeps.begin(), sleeps.end(), 500u));
+    polls = sleepsOf(500);
     // A 1000 ms limit gives 1000 / 500 = 2 polls, with the same slack of two more.
     EXPECT_GE(polls, 2);
     EXPECT_LE(polls, 4);
@@ -152,9 +238,7 @@
 TEST_F(ModbusFileXferTest, UnansweredMethodQueryPausesAndFallsBackToSmall)
 {
     device.file = std::vector<BYTE>(10, 7);
-    device.onRead = [](USHORT r) -> std::optional<USHORT> {
-        return r == 49926 ? std::optional<USHORT>(10) : std::nullopt;
-    };
+    device.onRead = smallMethodOnly();
     // The large set never leaves 10, so its reset times out and the small method is taken.
     std::vector<BYTE> got;
     EXPECT_EQ(S_OK, readFile(&got));
@@ -178,10 +262,9 @@
     port->sent.clear();
     EXPECT_EQ(S_OK, readFile(&got));
     EXPECT_EQ(device.file, got);
-    std::vector<ULONG> sleeps = clock.Sleeps();
     // Each of the nine answers of 10 should come after a 200 ms pause, so at least eight are
     // required.
-    EXPECT_GE(std::count(sleeps.begin(), sleeps.end(), 200u), 8);
+    EXPECT_GE(sleepsOf(200), 8);
 }
 
 TEST_F(ModbusFileXferTest, DeviceSizeAboveTheBoundIsRefusedBeforeReading)
@@ -290,11 +373,7 @@
     const std::string good = dir + "/good.bin";
     const std::string old(4096, 'g');
     telvane::test::writeFile(good, old);
-    device.file = std::vector<BYTE>(61000);
-    // A byte pattern that depends on position, so a truncated or reordered copy would not compare
-    // equal.
-    for (std::size_t i = 0; i < device.file.size(); ++i)
-        device.file[i] = static_cast<BYTE>(i * 31 + 7);
+    device.file = pattern(61000);
     // Lists the directory, so any partial or temporary file left by a failed download would show
     // up.
     auto names = [&dir] {
@@ -335,3 +414,99 @@
     EXPECT_EQ(MBCOMM_E_FILE_OPEN,
               core.ReadFileToDisk(1, 3, telvane::com::Bstr(dir + "/no/such/folder/x.bin")));
 }
+
+TEST_P(ModbusFileXferMethodTest, ReadBringsTheWholeFile)
+{
+    // One short block, a few blocks and a long run of them.
+    for (std::size_t size : {std::size_t(2), std::size_t(1000), std::size_t(61000)}) {
+        SCOPED_TRACE(size);
+        device.file = pattern(size);
+        port->sent.clear();
+        std::vector<BYTE> got;
+        EXPECT_EQ(S_OK, readFile(&got));
+        EXPECT_EQ(device.file, got);
+        expectCarriedBy(readCode(), size);
+    }
+}
+
+TEST_P(ModbusFileXferMethodTest, WriteDeliversTheWholeFile)
+{
+    for (std::size_t size : {std::size_t(2), std::size_t(1000), std::size_t(61000)}) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> data = pattern(size);
+        device.written.clear();
+        port->sent.clear();
+        EXPECT_EQ(S_OK, core.WriteFile(1, 8, static_cast<UINT>(size), data.data()));
+        EXPECT_EQ(data, device.written);
+        expectCarriedBy(writeCode(), size);
+        // The status counts bytes, whichever unit the method's registers use.
+        UINT total = 0, done = 0;
+        FLOAT pct = 0;
+        EXPECT_EQ(S_OK, core.GetFileXferStatus(&total, &done, &pct));
+        EXPECT_EQ(size, total);
+        EXPECT_EQ(size, done);
+        EXPECT_EQ(100.0f, pct);
+    }
+}
+
+TEST_P(ModbusFileXferMethodTest, OddSizesKeepTheirLastByte)
+{
+    // The small size register counts words: 1001 bytes are 501 words, so 1002 bytes travel. The
+    // large one counts bytes, and 1001 stay 1001.
+    std::vector<BYTE> data = pattern(1001);
+    const std::vector<BYTE> want = onTheLine(data);
+
+    device.file = data;
+    std::vector<BYTE> got;
+    EXPECT_EQ(S_OK, readFile(&got));
+    EXPECT_EQ(want, got);
+
+    EXPECT_EQ(S_OK, core.WriteFile(1, 8, 1001, data.data()));
+    EXPECT_EQ(want, device.written);
+}
+
+TEST_P(ModbusFileXferMethodTest, ATimedOutReadSendsNoBlockAndTheNextOneSucceeds)
+{
+    device.becomesReady = false;
+    device.file = pattern(1000);
+    const ULONGLONG start = clock.TickMs();
+    EXPECT_EQ(MBCOMM_E_XFER_TIMEOUT, readFile());
+    // No upper bound here: the small method first waits for the large set's reset to time out.
+    EXPECT_GE(clock.TickMs() - start, 6000u);
+    EXPECT_GE(sleepsOf(500), 12);
+    EXPECT_EQ(0, blockRequests());
+
+    // The device still holds the abandoned request, which the next transfer has to clear.
+    device.becomesReady = true;
+    std::vector<BYTE> got;
+    EXPECT_EQ(S_OK, readFile(&got));
+    EXPECT_EQ(device.file, got);
+    expectCarriedBy(readCode(), device.file.size());
+}
+
+TEST_P(ModbusFileXferMethodTest, AFileGoesFromDiskToTheDeviceAndBack)
+{
+    const std::string dir =
+        telvane::test::makeTempDir(GetParam() ? "round-trip-large" : "round-trip-small");
+    const std::vector<BYTE> data = pattern(5000);
+    const std::string bytes(data.begin(), data.end());
+    telvane::test::writeFile(dir + "/out.bin", bytes);
+
+    EXPECT_EQ(S_OK, core.WriteFileFromDisk(1, 8, telvane::com::Bstr(dir + "/out.bin")));
+    // Checked on the device too, so that a fault undone on the way back still shows.
+    EXPECT_EQ(data, device.written);
+    expectCarriedBy(writeCode(), data.size());
+
+    device.file = device.written;
+    port->sent.clear();
+    EXPECT_EQ(S_OK, core.ReadFileToDisk(1, 3, telvane::com::Bstr(dir + "/back.bin")));
+    EXPECT_EQ(bytes, telvane::test::readFile(dir + "/back.bin"));
+    expectCarriedBy(readCode(), data.size());
+    // The source is only read.
+    EXPECT_EQ(bytes, telvane::test::readFile(dir + "/out.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ModbusFileXferMethodTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &method) {
+                             return std::string(method.param ? "Large" : "Small");
+                         });
